When a check in the sprite bounds tests fails, the output gives one coordinate and, in the table test, a bare case name. It does not show the transform, size, art or log lines that would explain the wrong number. A table case whose scene fails to load is worse: the exception ends the test without naming the case, and the later cases do not run. Failed checks should report the sprite's full state, and table failures should identify the case and its scene, so a broken run can be diagnosed from its output. Existing expectations and tolerances must stay as they are.

The checks in these three tests are all EXPECT_NEAR on a single float. When one fails, googletest prints the two expressions, their values, the difference and the tolerance. That says which coordinate is wrong, but bounds combine several inputs: the sprite's size, the object's scale, its rotation and its parent's transform. A wrong center.x could come from any of them, and the current output shows none of them.

In the table test the only extra context is SCOPED_TRACE(c.name). The name is a short label, so I have to go back to the source to find the object it stands for. The JSON is already at hand in c.object, so the trace can carry it after the name. The trace appears on failures recorded inside the loop body, so a single change there covers the four checks and any other failure reported in that scope.

There is a second problem in the same loop. TestWorld::load throws engine::DataError on a bad scene, and TestWorld::component throws std::runtime_error when the object or the component is missing. Neither is caught in the loop, so the exception leaves the test body. Googletest reports it only after the stack has unwound, and by then the scoped trace has been destroyed. The report therefore carries the exception's message but not the case it belongs to, and the rest of the table is skipped.

I want to catch that inside the loop, while the trace is still alive, record it with ADD_FAILURE together with e.what(), and continue with the next case. The test still fails, because ADD_FAILURE counts as a failure like any other. ASSERT_NO_THROW would also fire inside the trace, but it would return from the test and lose the later cases, and whether it prints the exception's text depends on the googletest version. I catch std::exception; DataError probably derives from it, which is worth checking. If it does not, that exception escapes exactly as it does today.

For the failed checks, I prefer one helper that describes a sprite over separate messages at each call. It takes the TestWorld and the SpriteRenderer and returns the sprite name, size and pixels per unit, then the object's world position, angle and world scale, then the quad and the bounds. These all come from const accessors, so building the text does not change what is being tested. The world values matter more than the local ones here, because a parent's scale or mirroring shows up in world_scale() and position().

The log belongs in that description too. SpriteRenderer logs once when art named at run time cannot be read, and draws a placeholder instead. In the pixels-per-unit test a missing demo/heart could then look like an arithmetic error in size(). The TestWorld constructor clears the log lines, so whatever t.log() holds belongs to the world under test. I only print those lines and do not assert that the log is empty, since that would be a new requirement and not a diagnostic.

Take the pixels-per-unit test and suppose the size stays at (3, 1.5) after set_sprite("demo/heart"). Today the check on s.size().x reports 3 against 1.75, a difference of 1.25, and nothing else. With the description it also says that the sprite is "demo/heart", that the size is (3, 1.5) and that pixels per unit is 8, followed by any logged line. That separates a sprite name that did not change from a size that did not follow the new art.

The mirroring test shows the same gain. Its object has scale [-1, 1] and size [2, 1]. If world_quad ignored the mirroring, o.x would be -1 instead of 1 and u.x would be 2 instead of -2, and today those two numbers are all that is printed. The new message would put a world scale of (-1, 1) beside a quad origin of (-1, -0.5) and a width edge of (2, 0). This shows that the transform is right and the quad is wrong. For this, the test needs a named reference to the component instead of a temporary chain.

Precision needs some care. A default stream prints six significant digits, which can hide a difference just above the 1e-5 tolerance once the value has digits before the decimal point. Nine digits are enough to tell any two floats apart, so I set that on the streams, at the cost of some long decimals. The description is streamed onto each assertion instead of being put in a trace, because googletest evaluates the streamed part only when the check fails. A passing run never builds it. The cost is that two failing coordinates of one sprite print the same state twice, which I accept.

What must hold is that every comparison keeps its operands and its tolerance, so a program that passes now still passes. I do not add a test for the message text: its wording is only for a person reading a failure, and pinning it would make it harder to improve. The natural check is to put a wrong expected value, and then malformed JSON, into one table case and read the output.

@@ -1,7 +1,10 @@
 // Sprite bounds in world units: size, the object's scale (a negative x mirrors), rotation and
-// the parent's transform; and a size taken from the art.
+// the parent's transform; and a size taken from the art. A failed check prints the sprite's
+// whole state (see state_of), not just the coordinate that is off.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +17,32 @@
   const char* object;  // JSON of the object holding the sprite (named "s")
   engine::Vec2 center, extents;
 };
+
+std::string vec_text(engine::Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For the message of a failed check: what the bounds are made from, what came out, and the
+// lines logged so far (art that cannot be read is logged there).
+std::string state_of(const test::TestWorld& t, const engine::SpriteRenderer& s) {
+  const engine::Object& object = s.object();
+  engine::Vec2 origin, u, v;
+  s.world_quad(origin, u, v);
+  std::ostringstream out;
+  out.precision(9);
+  out << "\nsprite \"" << s.sprite() << "\", size " << vec_text(s.size())
+      << ", pixels per unit " << s.pixels_per_unit();
+  out << "\nobject at " << vec_text(object.position().xy()) << ", angle " << object.angle()
+      << ", world scale " << vec_text(object.world_scale().xy());
+  out << "\nquad origin " << vec_text(origin) << ", u " << vec_text(u) << ", v " << vec_text(v);
+  out << "\nbounds center " << vec_text(s.bounds_center()) << ", extents "
+      << vec_text(s.bounds_extents());
+  for (const std::string& line : t.log()) out << "\nlog: " << line;
+  return out.str();
+}
 
 TEST(SpriteBounds, FollowSizeScaleMirroringRotationAndParent) {
   const BoundsCase cases[] = {
@@ -57,14 +86,21 @@
        {1, 0.5f}},
   };
   for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.object);
     test::TestWorld t;
-    t.load(std::string(R"({"objects": [)") + c.object + "]}");
-    auto& s = t.component<engine::SpriteRenderer>("s");
-    EXPECT_NEAR(s.bounds_center().x, c.center.x, 1e-4);
-    EXPECT_NEAR(s.bounds_center().y, c.center.y, 1e-4);
-    EXPECT_NEAR(s.bounds_extents().x, c.extents.x, 1e-4);
-    EXPECT_NEAR(s.bounds_extents().y, c.extents.y, 1e-4);
+    engine::SpriteRenderer* s = nullptr;
+    try {
+      t.load(std::string(R"({"objects": [)") + c.object + "]}");
+      s = &t.component<engine::SpriteRenderer>("s");
+    } catch (const std::exception& e) {
+      // Reported here, where the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "no sprite to measure: " << e.what();
+      continue;
+    }
+    EXPECT_NEAR(s->bounds_center().x, c.center.x, 1e-4) << state_of(t, *s);
+    EXPECT_NEAR(s->bounds_center().y, c.center.y, 1e-4) << state_of(t, *s);
+    EXPECT_NEAR(s->bounds_extents().x, c.extents.x, 1e-4) << state_of(t, *s);
+    EXPECT_NEAR(s->bounds_extents().y, c.extents.y, 1e-4) << state_of(t, *s);
   }
 }
 
@@ -73,10 +109,11 @@
   t.load(R"({"objects": [{"name": "s", "scale": [-1, 1],
              "components": [{"class": "SpriteRenderer", "size": [2, 1]}]}]})");
   engine::Vec2 o, u, v;
-  t.component<engine::SpriteRenderer>("s").world_quad(o, u, v);
-  EXPECT_NEAR(o.x, 1, 1e-5);  // the art's left edge is now on the right
-  EXPECT_NEAR(u.x, -2, 1e-5);
-  EXPECT_NEAR(v.y, 1, 1e-5);
+  auto& s = t.component<engine::SpriteRenderer>("s");
+  s.world_quad(o, u, v);
+  EXPECT_NEAR(o.x, 1, 1e-5) << state_of(t, s);  // the art's left edge is now on the right
+  EXPECT_NEAR(u.x, -2, 1e-5) << state_of(t, s);
+  EXPECT_NEAR(v.y, 1, 1e-5) << state_of(t, s);
 }
 
 TEST(SpriteBounds, PixelsPerUnitTakesTheSizeFromTheArt) {
@@ -85,11 +122,11 @@
   t.load(R"({"objects": [{"name": "s", "components": [{"class": "SpriteRenderer",
              "sprite": "demo/rocket", "pixelsPerUnit": 8}]}]})");
   auto& s = t.component<engine::SpriteRenderer>("s");
-  EXPECT_NEAR(s.size().x, 3, 1e-5);
-  EXPECT_NEAR(s.size().y, 1.5, 1e-5);
+  EXPECT_NEAR(s.size().x, 3, 1e-5) << state_of(t, s);
+  EXPECT_NEAR(s.size().y, 1.5, 1e-5) << state_of(t, s);
   s.set_sprite("demo/heart");  // 14 x 12: an animation frame of another size resizes it
-  EXPECT_NEAR(s.size().x, 1.75, 1e-5);
-  EXPECT_NEAR(s.bounds_extents().y, 0.75, 1e-5);
+  EXPECT_NEAR(s.size().x, 1.75, 1e-5) << state_of(t, s);
+  EXPECT_NEAR(s.bounds_extents().y, 0.75, 1e-5) << state_of(t, s);
 }
 
 }  // namespace
